When CreateDirectoryTree fails part-way, the parent folders it has already made stay behind, empty, although the call reports failure. A failed call should take back the folders it made itself, leave folders made or filled by others alone, and still report the original error.

CreateDirectoryTree walks the missing levels from the top down and calls sys::MakeFolder on each. If one level is refused with anything but EEXIST, it returns FailErrno at once. The levels made before it stay on disk, so the caller gets false and the prefix keeps a stub of a tree that nobody asked for. A full disk can cause this, and so probably can an over-long last name under a missing parent, because the missing parent hides the long name until its turn comes.

I collect each level this call really makes in a vector and, on failure, remove those levels deepest first. The missing vector cannot serve for that, because it also holds levels not yet made and levels that answered EEXIST because another process made them in the meantime. Removal goes through sys::RemoveFolder, which refuses a folder that is not empty, so anything another process has put inside survives. After one refusal the parents are not empty either, so the helper stops there. The error has to be recorded before the cleanup: the cleanup can overwrite errno, and the ENOENT translation depends on whether the folder of the path exists.

Take C:\a\b\c where only the drive folder exists and making b fails with ENOSPC. Today the call returns false and a remains. With the new lines it returns false with the same last error, and a is gone. If another process has written a file into a by then, a stays with that file. If another process makes a first, MakeFolder answers EEXIST, a is never recorded, and it stays after the failure at b.

One risk remains: another process may have seen a and be about to use it while it is still empty, and it then finds a gone. I accept that for a call that has failed. Callers such as the one in file_keep.cpp only pass the false on, so they need no change. A test should make the second level fail through the fault seam, then check the last error, that the first level is gone, and that a parent which existed beforehand is still there.

@@ -38,6 +38,15 @@
   }
   if (sys::Unlink(host) != 0) return FailErrno(errno, host);
   return true;
+}
+
+// Takes back the folders one call has made, given from the top down. A folder
+// that another process has put something in since is not empty: it stays, and
+// so do those above it.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    if (sys::RemoveFolder(*folder) != 0) return;
+  }
 }
 
 }  // namespace
@@ -82,11 +91,17 @@
     current = FolderOf(current);
   }
   if (!S_ISDIR(st.st_mode)) return Fail(current == host ? kErrorAlreadyExists : kErrorPathNotFound);
+  std::vector<std::string> made;
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
     if (sys::MakeFolder(*level, 0777) != 0) {
       if (errno == EEXIST) continue;
-      return FailErrno(errno, *level);
+      // The error is told while the folders above are still there: its code
+      // can depend on them.
+      FailErrno(errno, *level);
+      RemoveMadeFolders(made);
+      return false;
     }
+    made.push_back(*level);
     // A folder made by root in a user's prefix must stay that user's.
     if (FileOwner owner; OwnerOfFolderOf(*level, &owner)) GiveTo(*level, owner);
   }
